The lock-pattern program exercises a VMutex try-lock only in the one consistent order. Add two patterns, `try-lock-inversion`, where a lock is waited for under a try-lock hold and the other thread takes the opposite order, and `try-lock-against-order`, where only the try goes against the order. Wrong try-lock annotations could otherwise go unnoticed.

The `one-order` case says in its comment that its try-lock keeps to one order too. A hold gained by `TryLock` therefore never meets an opposite order there, and that case stays clean however the sanitizer is told about the try. The annotations have separate flags for a try and for a failed try, and `VMutex::TryLock` probably passes them, so the difference they make deserves patterns of its own.

Two facts need separating. A try-lock does not wait, so trying `a` while holding `b` cannot deadlock, even if another thread takes `a` and then `b`. Once the try succeeds, however, the hold is an ordinary one, and waiting for `b` under it does order `a` before `b`. If the try were annotated as a plain lock, the first situation would give a false report. If the successful hold were not recorded, the second would be missed. Putting both into `one-order` would not work, because one of them should be reported and the other should stay clean, so each gets its own name.

With `try-lock-inversion`, which matches no case today, the first thread tries `a` and waits for `b`, then the second takes `b` and `a`; a lock-order report is the right outcome. With `try-lock-against-order`, the first thread takes `a` and `b`, and the second holds `b` and only tries `a`; no report is right. Both go through `OneAfterTheOther`, so the mutexes are free when the second thread starts and the tries should succeed. `a.Unlock()` runs only after a successful try.

This program only runs the patterns, so the test that reads the sanitizer's report still has to ask for the two names: an inversion for the first and a clean run for the second. Whether the sanitizer judges both this way depends on the flags `TryLock` passes, which still has to be checked in a sanitizer build.

@@ -79,6 +79,19 @@
 			VMutexLock first( a );
 			VWriteLock second( rw );
 		} );
+	} else if ( std::strcmp( pattern, "try-lock-inversion" ) == 0 ) {
+		// a hold gained by trying still comes before the lock waited for inside it
+		OneAfterTheOther(
+			[&] {
+			if ( a.TryLock() ) {
+				VMutexLock second( b );
+				a.Unlock();
+			}
+			},
+			[&] {
+			VMutexLock first( b );
+			VMutexLock second( a );
+		} );
 	} else if ( std::strcmp( pattern, "one-order" ) == 0 ) {
 		// recursive holds, a try-lock and nested write holds keep to one order too
 		auto inOrder = [&] {
@@ -96,6 +109,19 @@
 		};
 		OneAfterTheOther( inOrder, inOrder );
 		Together( inOrder, inOrder );
+	} else if ( std::strcmp( pattern, "try-lock-against-order" ) == 0 ) {
+		// a try never waits, so going against the other thread's order cannot deadlock
+		OneAfterTheOther(
+			[&] {
+			VMutexLock first( a );
+			VMutexLock second( b );
+			},
+			[&] {
+			VMutexLock first( b );
+			if ( a.TryLock() ) {
+				a.Unlock();
+			}
+		} );
 	} else if ( std::strcmp( pattern, "guarded-writes" ) == 0 ) {
 		// one lock for both writers, and a reader after a writer on the other side
 		auto underA = [&] {
